Some MemTable tests start from a state that already holds the result. The setField text-cutting check passes even if setField does nothing, because insert has just stored the same text. The notification test runs next only on the last row, and locate only on a match that is already current. Make these checks cover a real text change and real moves, while keeping the existing situations.

Both weak checks have the same cause: the state before the operation already equals the state expected after it. In the text test, `table.insert({0, c.text})` stores the cut text and the first `EXPECT_EQ` confirms it against `c.stored`. `setField(2, c.text)` then writes the same input to the same row, and the second `EXPECT_EQ` compares with the same `c.stored`. A `setField` that returns without storing anything would therefore pass.

Take a text of 300 letters. `insert` leaves 255 of them in the row, so a `setField` that does nothing still leaves 255 and the check is satisfied. If `setField` instead acts on a row that holds "other", the same broken version leaves "other" and the comparison fails, while a working one replaces it with the 255 letters. I get that row with a second `insert`, because the inserted row becomes current. Overwriting the first row through `setField` would also change the text, but then the preparation would rely on the very function being checked. The empty text gains as well, since `setField` now has to replace a non-empty value with it.

In the notification test, two inserts leave row 2 of 2 current. From there `next` has no row to advance to, and `locate(1, 2)` finds the row that is already current. Neither operation changes the current row, so a notification lost only on a real move would go unnoticed. With three rows holding 1, 2 and 3 in column 1, starting on row 2 lets `next` go to row 3, and starting on row 3 makes `locate(1, 2)` go back to row 2. Starting only in the middle would lose the case of `next` on the last row, so I run each operation from both rows. `locate` on the current row also stays covered, by the start on row 2.

I don't add row 1 as a start. There `first` and `setRecNo(1)` would ask for the row that is already current, and whether that must notify is a separate question that this test does not need to settle. The call to `setRecNo(start)` has to come before the listeners are set, otherwise its own notification would be counted and the expected value of 1 would be wrong. Each combination builds a fresh table, so no operation sees what another one left behind.

The expectations stay at exactly one call for each listener, and the header's promise that every change of content, state or current row runs the notification supports that for the moves too. The operation's name alone no longer identifies a failing run, so I trace the starting row next to it. The comment that speaks of two rows has to describe the new setup. The table itself needs no change, because the weakness lies in how these tests prepare it.

@@ -159,7 +159,9 @@
 
 TEST(MemTable, EveryChangeNotifiesBothListeners) {
     // Every operation, including a plain move, must fire each listener exactly once. The table is
-    // opened with two rows so that each operation has something to act on.
+    // opened with three rows, and each operation runs from the middle row and from the last one.
+    // That way next is heard both when it moves and when it only reaches the end, and locate both
+    // when it moves and when the match is already current.
     const std::pair<const char*, std::function<void(MemTable&)>> operations[] = {
         {"open", [](MemTable& t) { t.open(); }},
         {"close", [](MemTable& t) { t.close(); }},
@@ -174,18 +176,23 @@
         {"locate", [](MemTable& t) { t.locate(1, 2); }},
     };
     for (const auto& [name, operation] : operations) {
-        MemTable table = makeTable(true);
-        table.open();
-        table.insert({1});
-        table.insert({2});
-        int data = 0;
-        int view = 0;
-        table.setOnDataChange([&] { ++data; });
-        table.setOnViewChange([&] { ++view; });
-        operation(table);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(data, 1);
-        EXPECT_EQ(view, 1);
+        for (const int start : {2, 3}) {
+            MemTable table = makeTable(true);
+            table.open();
+            table.insert({1});
+            table.insert({2});
+            table.insert({3});
+            table.setRecNo(start); // before the listeners, so that it is not counted
+            int data = 0;
+            int view = 0;
+            table.setOnDataChange([&] { ++data; });
+            table.setOnViewChange([&] { ++view; });
+            operation(table);
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(start);
+            EXPECT_EQ(data, 1);
+            EXPECT_EQ(view, 1);
+        }
     }
 }
 
@@ -249,7 +256,9 @@
         table.open();
         table.insert({0, c.text});
         EXPECT_EQ(table.fieldAsText(2), c.stored) << c.text.size();
-        // setField must cut in the same way as insert.
+        // setField must cut in the same way as insert. It acts on a second row with another text,
+        // because the first row already holds the expected one.
+        table.insert({0, QStringLiteral("other")});
         table.setField(2, c.text);
         EXPECT_EQ(table.fieldAsText(2), c.stored) << c.text.size();
     }
